A caller can put "windowsize" (RFC 7440) among the options of a TFTP upload. The client takes the server's acceptance of it, then still sends one block and waits for its ACK. A server that holds its ACK until the window is full leaves such a transfer stalling or timing out.

Honour the agreed window: send that many blocks before waiting, and carry on after the last block acknowledged when part of a window is lost. Report progress per ACK. Refuse a window size that is malformed, zero, above 65535 or larger than requested. Uploads without an agreed window must behave as before.

The gap starts in `negotiate`. It checks that each option the server offers was requested, and then anything other than "blksize" falls through the `continue`. A "windowsize" that the caller asked for and the server granted is therefore accepted without its value being read. From the server's side the two ends have agreed on a window, while on our side nothing has changed.

The send loop in `run` shows the consequence. It builds one DATA packet, passes it to `exchange`, and accepts only an ACK whose number equals that block. Under RFC 7440 the receiver acknowledges once per window, so after one block of a larger window it has no reason to answer yet. Both ends then wait for each other until a time-out on one side breaks the tie.

Take 2048 bytes with a block size of 512 and an agreed window of 4. That makes five blocks, the last one empty. Today block 1 goes out and the client waits for ACK 1, while the server waits for blocks 2 to 4. If the server stays silent, `exchange` sends block 1 three times in all and throws "Timed out waiting for ... after 3 sends". If the server acknowledges partial windows on a timer of its own, the transfer creeps along at one block per time-out.

With the window honoured, blocks 1 to 4 go out together and ACK 4 answers them. Its distance from the first block is 3, so four blocks are done and `acknowledged_` becomes 2048. The next window holds only the empty block 5, because the window is cut to the blocks that remain. ACK 5 then ends the transfer.

The simplest alternative is to refuse "windowsize" in `negotiate`, since the client cannot honour it today. That would be honest, but a caller who asks for the option wants fewer round trips, and the loop is close to being able to provide them. Another choice is a sliding window that reads ACKs between sends. The receiver normally acknowledges only at the end of a window or at a gap, so that would add complexity for little gain. I send the whole window and then wait.

The existing `exchange` already has the right shape: send, wait for an accepted reply, repeat up to `kSends` times, then give up. What ties it to a single datagram is its `packet` parameter. I let it take a callable that performs one send, so the write request and a window of DATA packets share the same retry rule and the same time-out text. For a window, one send means all of its blocks. The count starts afresh with each window, so a long transfer with scattered losses is not given up while it still makes progress.

Losses decide which ACKs to accept. If block 2 of the window 1 to 4 is lost, the server acknowledges block 1. That reply falls inside the window, so I accept it, count one block as done and start the next window at block 2 without waiting for a time-out. With 2048 bytes, that next window is blocks 2 to 5. Each accepted ACK moves `next` forward by at least one block, so the loop cannot turn without progress.

An ACK for the block just before the window is different. It may mean that the window's first block was lost, or it may be a late duplicate, and the two look the same. The present loop does not accept such an ACK when it sends one block at a time, and I keep that for windows. Answering duplicates with a resend can double all later traffic. The price is one time-out when the first block of a window is the one lost.

Block numbers are 16 bits wide and wrap from 65535 to 0, so comparing them with less-than would fail in long transfers. I subtract the number of the window's first block and truncate the result to 16 bits. For a window numbered 65534, 65535, 0 and 1, ACK 1 gives a distance of 3, which is the fourth block. The ACK before the window gives a distance of 65535. A window never holds more than 65535 blocks, so that ACK is always outside it.

This arithmetic is also why the upper bound matters. RFC 7440 allows 1 to 65535, and the negotiated value has to be held to that range as well as to what was requested. If the caller asks for 8 and the server answers 16, the client accepts it today without a word. It will now refuse with "Window size not acceptable: 16". The block size goes through the same check with its own minimum and no new ceiling, and its message reads as before.

The offset, payload and wrap calculations now serve both sending and accounting, and a window needs them for any index. I collect them in a small class, `Blocks`, instead of repeating them in the loop. `count` keeps the rule that the last block is shorter than the others, or empty when the size is an exact multiple. `bytesBefore` caps the total at the data's size, which gives the same figure as the present `offset + payload.size()` once the last block is acknowledged.

When no window is agreed, `windowSize_` stays 1. Each turn then sends one block, accepts only a distance of 0, which is exactly that block's ACK, and reports progress once per block. With a larger window the callback runs once per accepted ACK, so its steps are coarser, and a caller drawing a progress bar will notice that. The payloads are `string_view`s and only one packet buffer is kept, so a resend rebuilds each packet from the data and a wide window costs no extra memory.

A wide window can also take a while to send, and during that time the loop never reaches the `stopPoint` that follows each ACK. I therefore ask between the blocks of a window, but not before the first one, so a window of one block gains no extra check. The comment on `upload` in the header speaks of one block in flight at a time. That remains true unless a caller requests "windowsize", but the header deserves a sentence about the option in a separate change.

A test should use a scripted socket and pin the order of datagrams. The cases worth having are a full window answered by one ACK, an ACK in the middle of a window followed at once by the next block, a duplicate ACK that triggers no send, and a silent server that gets the window three times. Negotiation needs a server that answers 0, a word, or more than was requested. A transfer past block 65535 with a window across the wrap would guard the distance calculation, and a server that omits "windowsize" from its OACK should still see one block at a time.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,10 @@
 constexpr int kSends = 3;
 constexpr std::size_t kDefaultBlockSize = 512;
 constexpr std::size_t kMinBlockSize = 8;  // the smallest RFC 2348 allows
+// Blocks sent before their ACK is awaited; RFC 7440 allows 1 to 65535.
+constexpr std::size_t kDefaultWindowSize = 1;
+constexpr std::size_t kMinWindowSize = 1;
+constexpr std::size_t kMaxWindowSize = 65535;
 // Replies to a write client are short; a longer datagram is cut and then fails to parse.
 constexpr std::size_t kReceiveBytes = 1024;
 
@@ -33,6 +38,28 @@
 // Option names are case-insensitive (RFC 2347).
 bool sameOption(std::string_view a, std::string_view b) { return ascii::sameIgnoringCase(a, b); }
 
+// The data cut into the blocks of a transfer, each known by its index from 0.
+class Blocks {
+public:
+    Blocks(std::string_view data, std::size_t blockSize) : data_(data), blockSize_(blockSize) {}
+
+    // The last block is shorter than the others, empty when the size is a multiple.
+    std::size_t count() const { return data_.size() / blockSize_ + 1; }
+    std::string_view payload(std::size_t index) const {
+        return data_.substr(index * blockSize_, blockSize_);
+    }
+    // The bytes held by the blocks before `index`.
+    std::size_t bytesBefore(std::size_t index) const {
+        return std::min(index * blockSize_, data_.size());
+    }
+    // Numbers start at 1; 65535 wraps to 0, as servers expect of long transfers.
+    static std::uint16_t number(std::size_t index) { return static_cast<std::uint16_t>(index + 1); }
+
+private:
+    std::string_view data_;
+    std::size_t blockSize_;
+};
+
 class Transfer {
 public:
     Transfer(const Upload& request, const DatagramSocketFactory& sockets)
@@ -42,36 +69,56 @@
     }
 
     void run(std::string_view data, const Progress& progress) {
+        const std::string request = writeRequest(request_.filename, request_.options);
         Reply first = exchange(
-            writeRequest(request_.filename, request_.options),
+            [&] { sendToPeer(request); },
             [](const Reply& r) { return r.opcode == OACK || (r.opcode == ACK && r.number == 0); });
-        if (first.opcode == OACK) blockSize_ = negotiate(first.options);
+        if (first.opcode == OACK) negotiate(first.options);
         answered_ = true;
         total_ = data.size();
 
-        std::string packet;
-        packet.reserve(4 + blockSize_);
-        // The last block is shorter than the others, empty when the size is a multiple.
-        const std::size_t blocks = data.size() / blockSize_ + 1;
-        std::uint16_t block = 0;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            ++block;  // 65535 wraps to 0, as servers expect of long transfers
-            const std::size_t offset = i * blockSize_;
-            std::string_view payload = data.substr(offset, blockSize_);
-            dataPacket(packet, block, payload);
-            exchange(packet,
-                     [block](const Reply& r) { return r.opcode == ACK && r.number == block; });
-            acknowledged_ = offset + payload.size();
+        packet_.reserve(4 + blockSize_);
+        const Blocks blocks(data, blockSize_);
+        std::size_t next = 0;  // the first block not yet acknowledged
+        while (next < blocks.count()) {
+            const std::size_t inFlight = std::min(windowSize_, blocks.count() - next);
+            next += exchangeWindow(blocks, next, inFlight);
+            acknowledged_ = blocks.bytesBefore(next);
             if (progress) progress(acknowledged_, data.size());
             stopPoint();  // blocks acknowledged at once never wait
         }
     }
 
 private:
-    template <class Accept>
-    Reply exchange(std::string_view packet, const Accept& accept) {
+    // Sends the `count` blocks from `first` on and returns how many of them the server
+    // acknowledged, at least one. An ACK short of the window's end means that the block after
+    // it was lost: the next window starts there, without waiting for a time-out.
+    std::size_t exchangeWindow(const Blocks& blocks, std::size_t first, std::size_t count) {
+        // How far an ACK's block lies past the window's first, across the wrap of the numbers
+        // too. A duplicate ACK of the block before the window gives 65535, outside any window.
+        const auto distance = [start = Blocks::number(first)](const Reply& r) -> std::size_t {
+            return static_cast<std::uint16_t>(r.number - start);
+        };
+        const Reply reply = exchange(
+            [&] { sendBlocks(blocks, first, count); },
+            [&](const Reply& r) { return r.opcode == ACK && distance(r) < count; });
+        return distance(reply) + 1;
+    }
+
+    void sendBlocks(const Blocks& blocks, std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (i != first) stopPoint();  // a wide window takes a while to send
+            dataPacket(packet_, Blocks::number(i), blocks.payload(i));
+            sendToPeer(packet_);
+        }
+    }
+
+    // The accepted reply to what `sendOnce` sends: one packet, or a window of blocks. It is
+    // sent again when no such reply came in time, kSends times in all.
+    template <class Send, class Accept>
+    Reply exchange(const Send& sendOnce, const Accept& accept) {
         for (int send = 0; send < kSends; ++send) {
-            sendToPeer(packet);
+            sendOnce();
             if (std::optional<Reply> reply = awaitReply(accept)) return *reply;
         }
         throw TftpError(fmt::format("Timed out waiting for {}:{} after {} sends", request_.host,
@@ -151,19 +198,29 @@
         }
     }
 
-    std::size_t negotiate(const Options& offered) {
-        std::size_t blockSize = kDefaultBlockSize;
+    // Takes over the sizes the server chose; one it does not name keeps its default.
+    void negotiate(const Options& offered) {
         for (const auto& [name, value] : offered) {
             const std::string* asked = requested(name);
             if (!asked) refuse("Option not requested: " + name);
-            if (!sameOption(name, "blksize")) continue;
-            std::optional<std::size_t> size = parseSize(value);
-            std::optional<std::size_t> limit = parseSize(*asked);
-            if (!size || !limit || *size < kMinBlockSize || *size > *limit)
-                refuse("Block size not acceptable: " + value);
-            blockSize = *size;
-        }
-        return blockSize;
+            if (sameOption(name, "blksize")) {
+                blockSize_ = agreedSize("Block size", value, *asked, kMinBlockSize);
+            } else if (sameOption(name, "windowsize")) {
+                windowSize_ =
+                    agreedSize("Window size", value, *asked, kMinWindowSize, kMaxWindowSize);
+            }
+        }
+    }
+
+    // The size in the server's answer, which may lower the one asked for but not raise it.
+    std::size_t agreedSize(std::string_view what, const std::string& value,
+                           const std::string& asked, std::size_t least,
+                           std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::optional<std::size_t> size = parseSize(value);
+        std::optional<std::size_t> limit = parseSize(asked);
+        if (!size || !limit || *size < least || *size > std::min(*limit, most))
+            refuse(fmt::format("{} not acceptable: {}", what, value));
+        return *size;
     }
 
     const std::string* requested(const std::string& name) const {
@@ -207,6 +264,8 @@
     double socketTimeout_ = request_.timeout;
     std::optional<Peer> peer_;
     std::size_t blockSize_ = kDefaultBlockSize;
+    std::size_t windowSize_ = kDefaultWindowSize;
+    std::string packet_;  // the DATA packet being sent, its storage reused by the next
     bool answered_ = false;  // the server answered the request
     std::uint64_t acknowledged_ = 0;
     std::uint64_t total_ = 0;
